Reading one passage of the sea-route asset is spelled out in the middle of the function that parses the whole asset, so the checks on a single passage are hard to follow apart from the asset's overall layout. The rule that a passage's key and name follow a 1-byte length is also written out twice when reading and twice again when writing. Please make a passage readable on its own and state that length rule once for each direction. Accepted assets, error texts, error offsets and written bytes must all stay exactly as they are.

The loop over passages in parse carries a whole record format in its body. It reads the kind, the key, the name, two gate points, a corridor count and the corridor points, and it throws four different ReadErrors of its own along the way. All of that sits between the check on the number of passages and the calculation of the number of grid cells, which are steps of the asset as a whole. Someone who wants to know how the asset is laid out has to read past every detail of a passage, and someone who wants to check a passage has to find where it begins and ends inside a longer function.

The second awkwardness is the length prefix. The reader builds passage.key and passage.name with the same nested expression, in which in.u8 supplies the first argument of in.take and the result is wrapped in a std::string. Within parse, only a comment above the key says that both texts work this way. The writer has the mirror image, with two pairs of lines that put the size in 1 byte and then append the text. The rule is therefore written four times, and nothing but care keeps those four places in agreement.

I give the loop body a function of its own, readPassage, which takes the Cursor by reference and returns a SeaPassage. The body depends on nothing else from parse: it uses in, its own locals and data.passages, and data.passages only for the final push_back. That makes the boundary a natural one. The loop in parse then says only that it reads as many passages as the count it has just checked, and appends each to data.passages.

The length prefix becomes Cursor::text for reading and putText for writing. Cursor is the right home for the reading half, because it already has u8, u16, u32 and point, which are all small typed reads. A text with its length in front is one more of the same sort. For writing, the counterpart of point is the free function putPoint, so putText belongs beside it, and its comment names Cursor::text so that a reader of either finds the other half.

Cursor::text needs two labels, not one. Today the length is read under the label "a passage" and the characters under "a passage's key" or "a passage's name", so an asset that stops at the length is described differently from one that stops inside the text. A single label would be tidier to call, but it would change one of those descriptions. Building the second label from the first would mean joining strings on every read just to save an argument. I pass both labels and keep the present wording.

The offsets need the same care. The variable at is taken before the kind is read, and the errors for an unknown kind, a bad key and an empty name all report it. They therefore point at the start of the record and not at the field that is wrong. The corridor error reports countAt, the position of the corridor count. In readPassage, at is still the cursor's position before the first read, and countAt is still taken just before the count, so neither moves. I state this convention in the function's comment, since it is easy to break when someone later adds a field.

Take a first passage of kind 0 with the key "suez" and the name "Suez Canal". The passage count is read at byte 8 and takes 4 bytes, so the record starts at byte 12. The present loop reads the kind at 12, the key's length 4 at 13, the key at 14 to 17, the name's length 10 at 18 and the name at 19 to 28. The gates then take 16 bytes and the corridor count is at byte 45. The new code makes the same reads in the same order, with u8 followed by take inside text, so it builds the same SeaPassage and leaves the cursor at 47 when the corridor has zero points.

Now change the corridor count of that passage to 1. The present code throws "a corridor of 1 or more than 1000 points" with offset 45, and readPassage throws the same text with the same offset. If the key is spelled "Suez" instead, both versions throw "a passage's key is not lower-case letters, digits and '-'" at offset 12. If the bytes stop after "su", both versions ask take for 4 bytes at offset 14 under the label "a passage's key", so that failure is the same as well.

On the writing side, the key "suez" gives the byte 4 followed by its four characters, both today and through putText. The size is still converted to std::uint32_t and put in 1 byte, so a text longer than 255 bytes is treated exactly as it is now. Turning that into an error would alter what writeSeaRoutes does, and it has no place in a change that is meant to leave behaviour alone.

I considered splitting out the writer's passage as well, to mirror readPassage. The writer's loop body is a flat run of puts without any checks, and once the texts go through putText it reads as a plain list of the fields. A separate function there would move lines without making them clearer. The links and the grid probably depend on the cell count that parse computes next, so pulling them out would mean passing more state around for less benefit, and I leave them in parse.

No caller has to change. The benchmark, the built-in asset loader and the fuzz target all call readSeaRoutes with bytes and get a variant back, and the asset tool calls writeSeaRoutes with its data. The new functions are internal to the reader and writer, and neither public signature is affected.

The existing test that writes back what it has read and compares the bytes already covers the successful path through both text helpers. What a test should pin down beyond that is the error side: the text and offset for an unknown kind, a bad key, an empty name and a corridor count of 1, preferably in a second passage so that the start of the record is not simply the end of the header. An asset cut off at a text's length and another cut off inside the text should also give their two separate descriptions, because those are what a careless version of Cursor::text would merge.

@@ -59,6 +59,14 @@
     std::uint16_t u16(const char* what) { return std::uint16_t(unsignedInt(2, what)); }
     std::uint32_t u32(const char* what) { return unsignedInt(4, what); }
 
+    // A text prefixed with its length in 1 byte. `record` names the field in the error when the
+    // length is missing, `what` when the text itself is cut short.
+    std::string text(const char* record, const char* what)
+    {
+        const std::uint8_t length = u8(record);
+        return std::string(take(length, what));
+    }
+
     // Latitude first, then longitude, each a signed 32-bit count of micro-degrees. For example
     // 51,500,000 gives 51.5 degrees.
     LatLon point(const char* what)
@@ -87,6 +95,34 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
             return false;
     return true;
+}
+
+// Reads one passage, from its kind to its last corridor point. A kind, key or name that is
+// refused is reported at the passage's first byte, a refused corridor count at the count.
+SeaPassage readPassage(Cursor& in)
+{
+    SeaPassage passage;
+    const std::size_t at = in.offset();
+    const std::uint8_t kind = in.u8("a passage");
+    if (kind > std::uint8_t(PassageKind::Cape))
+        throw ReadError{"a passage of an unknown kind", at};
+    passage.kind = PassageKind(kind);
+    passage.key = in.text("a passage", "a passage's key");
+    if (!isKey(passage.key))
+        throw ReadError{"a passage's key is not lower-case letters, digits and '-'", at};
+    passage.name = in.text("a passage", "a passage's name");
+    if (passage.name.empty())
+        throw ReadError{"a passage without a name", at};
+    passage.gateFrom = in.point("a gate");
+    passage.gateTo = in.point("a gate");
+    const std::size_t countAt = in.offset();
+    const std::uint16_t corridor = in.u16("a passage");
+    // A corridor of zero points is allowed, but a single point is refused.
+    if (corridor == 1 || corridor > kMaxSeaCorridorPoints)
+        throw ReadError{"a corridor of 1 or more than 1000 points", countAt};
+    for (std::uint16_t k = 0; k < corridor; ++k)
+        passage.corridor.push_back(in.point("a corridor"));
+    return passage;
 }
 
 SeaGridData parse(std::string_view bytes)
@@ -105,31 +141,8 @@
     const std::uint32_t passages = in.u32("the header");
     if (passages > kMaxSeaPassages)
         throw ReadError{"too many passages", 8};
-    for (std::uint32_t p = 0; p < passages; ++p) {
-        SeaPassage passage;
-        const std::size_t at = in.offset();
-        const std::uint8_t kind = in.u8("a passage");
-        if (kind > std::uint8_t(PassageKind::Cape))
-            throw ReadError{"a passage of an unknown kind", at};
-        passage.kind = PassageKind(kind);
-        // Both the key and the name are prefixed with a 1-byte length.
-        passage.key = std::string(in.take(in.u8("a passage"), "a passage's key"));
-        if (!isKey(passage.key))
-            throw ReadError{"a passage's key is not lower-case letters, digits and '-'", at};
-        passage.name = std::string(in.take(in.u8("a passage"), "a passage's name"));
-        if (passage.name.empty())
-            throw ReadError{"a passage without a name", at};
-        passage.gateFrom = in.point("a gate");
-        passage.gateTo = in.point("a gate");
-        const std::size_t countAt = in.offset();
-        const std::uint16_t corridor = in.u16("a passage");
-        // A corridor of zero points is allowed, but a single point is refused.
-        if (corridor == 1 || corridor > kMaxSeaCorridorPoints)
-            throw ReadError{"a corridor of 1 or more than 1000 points", countAt};
-        for (std::uint16_t k = 0; k < corridor; ++k)
-            passage.corridor.push_back(in.point("a corridor"));
-        data.passages.push_back(std::move(passage));
-    }
+    for (std::uint32_t p = 0; p < passages; ++p)
+        data.passages.push_back(readPassage(in));
     // At 4 cells per degree this gives 180 * 360 * 16 = 1,036,800 cells, or 5,184,000 bytes.
     const std::size_t cells = std::size_t(180) * 360 * std::size_t(data.cellsPerDegree) *
                               std::size_t(data.cellsPerDegree);
@@ -170,6 +183,13 @@
         out.push_back(char(value >> (8 * i) & 0xff));
 }
 
+// Writes a text after its length in 1 byte, matching Cursor::text.
+void putText(std::string& out, const std::string& text)
+{
+    put(out, std::uint32_t(text.size()), 1);
+    out += text;
+}
+
 void putPoint(std::string& out, LatLon p)
 {
     // lround rounds to the nearest micro-degree, so a point written and read back can move by up
@@ -198,10 +218,8 @@
     put(out, std::uint32_t(data.passages.size()), 4);
     for (const SeaPassage& p : data.passages) {
         put(out, std::uint32_t(p.kind), 1);
-        put(out, std::uint32_t(p.key.size()), 1);
-        out += p.key;
-        put(out, std::uint32_t(p.name.size()), 1);
-        out += p.name;
+        putText(out, p.key);
+        putText(out, p.name);
         putPoint(out, p.gateFrom);
         putPoint(out, p.gateTo);
         put(out, std::uint32_t(p.corridor.size()), 2);
